A slice bound is meant to be forgiving: a position past either end of the sequence just means that end. That breaks down today once the bound is an integer too large for a machine word, where the conversion fails instead. Such bounds, positive or negative, should act as the nearest end of the sequence, including when they come from an object's integer conversion. Plain indices should behave as they do now.

ox_get_index reads a small int directly and passes every other index to ox_obj_get_int_maybe, whether or not is_slice is set. That function has to deliver an ox_int_t, which is 32 bits wide here. For a long integer outside that range it probably ends in ox_obj_int_get_checked, which by its name refuses the value and raises. A plain index can justify an error, because no item has such a position. A slice bound cannot, because it only needs to be known as past the start or past the end. The list code already passes a stop argument through ox_get_index with is_slice true, so this reaches ordinary scripts.

I want the slice case to use a conversion that saturates: values above the range of ox_int_t become INTPTR_MAX and values below it become INTPTR_MIN. The rest of ox_get_index can then treat the result as any other bound. Changing ox_obj_get_int_maybe itself would be wrong, since ox_obj_get_int relies on it and other callers, such as list repetition, would silently receive a changed number. ox_obj_get_int_truncated is no substitute either: going by its name it drops the high bits, so 2^40 would probably turn into 0, the wrong end of the sequence.

The range test can use the bit count of the magnitude. With fewer than 32 bits the value always fits, and the checked read returns it exactly. With 32 bits or more a positive value is at least 2^31 and does not fit. A negative value is then at most -2^31, and INTPTR_MIN is exactly right for -2^31 itself. Bools keep going through ox_obj_get_int_maybe. Other objects are asked through OX_UNARY_OP_INT_MAYBE, and a long result is saturated in the same way, so an object whose conversion gives 2^40 acts like the literal. A null result still returns false and leads to the existing TypeError about indices.

Take a sequence of length 5. A stop of 2^40 currently goes to ox_obj_get_int_maybe and probably raises an overflow error. With the new conversion its magnitude has 41 bits, so i becomes 2147483647, which the clamping later in ox_get_index should reduce to 5. For -2^40, i becomes -2147483648, and adding 5 gives -2147483643, which should clamp to 0. The addition happens in int64_t, so it cannot overflow. A bound of 2^30 is too large for a small int but has only 31 bits, so it is still read exactly.

A test should pin down 2^40 and -2^40 as slice bounds on a short list, giving its length and 0, plus 2^31 and -2^31 at the edge of the word. It should also pass an object whose integer conversion returns 2^40, and a non-integer bound that still raises TypeError. Finally, it should check that 2^40 as a plain index fails just as it does now, because that path keeps calling ox_obj_get_int_maybe.

@@ -254,6 +254,33 @@
     return ox_obj_get_int(arg);
 }
 
+// Like ox_obj_get_int_maybe, but a value outside the range of ox_int_t gives the nearest end of
+// that range instead of an exception. It serves slice bounds, where only the side on which such a
+// value lies matters. The caller has already dealt with small ints.
+static bool get_int_saturated_maybe(ox_const_obj_t arg, ox_int_t *value) {
+    if (ox_obj_is_bool(arg)) {
+        return ox_obj_get_int_maybe(arg, value);
+    }
+    if (!ox_obj_is_exact_type(arg, &ox_type_int)) {
+        // From here arg names the converted object, which may be a small int or a long one.
+        arg = ox_unary_op(OX_UNARY_OP_INT_MAYBE, const_cast<ox_obj_t>(arg));
+        if (arg == OX_OBJ_NULL) {
+            return false;
+        }
+    }
+    if (ox_obj_is_exact_type(arg, &ox_type_int)) {
+        const mpz_t *z = &static_cast<const ox_obj_int_t *>(arg)->mpz;
+        // A magnitude of 31 bits always fits. One of 32 bits or more does not, except for -2^31,
+        // which is INTPTR_MIN itself.
+        if (mpz_num_bits(z) >= OXBOW_BITS_PER_WORD) {
+            *value = mpz_is_neg(z) ? INTPTR_MIN : INTPTR_MAX;
+            return true;
+        }
+    }
+    *value = ox_obj_int_get_checked(arg);
+    return true;
+}
+
 // Follows the same pattern as ox_obj_get_int_maybe, with integers of either representation
 // converted to float. On false *value has not been written.
 bool ox_obj_get_float_maybe(ox_obj_t arg, ox_float_t *value) {
@@ -346,7 +373,9 @@
     ox_int_t i;
     if (ox_obj_is_small_int(index)) {
         i = ox_obj_small_int_value(index);
-    } else if (!ox_obj_get_int_maybe(index, &i)) {
+    } else if (!(is_slice ? get_int_saturated_maybe(index, &i) : ox_obj_get_int_maybe(index, &i))) {
+        // A slice bound too large for a word is saturated, and the clamping below then moves it to
+        // an end of the sequence.
         ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("%q indices must be integers, not %s"),
                           static_cast<qstr>(type->name), ox_obj_get_type_str(index));
     }
